In the "Normal" shrink type, a selected point is held back only by the body. Where the skin's own surface lies straight ahead and nearer than any body surface, for example on a closed sleeve with nothing inside it, a long drag pushes opposite walls through each other and turns the skin inside out. Such a point should stop short of the skin surface ahead, leaving a gap even when both walls move toward each other. Points that meet the body first should move as they do today, and a skin surface coinciding with the point should not pin it.

In the "Normal" pass, refreshNormalPassLimits gives every point a moveLimit, and that limit later caps how far the point travels from basePos against its normal. The limit starts at kNoMoveLimit. For a selected point, one cast through the body's grid lowers it to frontHitDist minus offset when there is a hit. The skin itself is never consulted, so a point with no body ahead has no effective limit, and a point whose body hit lies behind another part of the skin may travel straight through that part.

Take two parallel skin walls at x = 0 and x = 2, both facing outward and both selected, with no body between or beyond them. With amount at 1.5, the left wall goes to 1.5 and the right wall goes to 0.5, so they have swapped sides. If a body surface stands at x = 3 with an offset of 0.1, the left wall gets a limit of 2.9 and still crosses at the same amount.

The collision code already has what is needed. getSelfCollisionPolyWithin casts from a point's pos through the skin's grid, skips the point's own polygons and counts only hits nearer than a given reach. If I pass the body's hit distance as the reach, or kNoFrontHit when there is no body ahead, the cast answers exactly the question I have: does the skin come before the body? The origin is right too, because setBasePositionsAndNormals has just set basePos to pos.

The dynamics header also offers setMoveLimitsFromSelfCast, but it does not fit here. It allows 0.01 of the distance, which suits a shrink step repeated on every build, and it considers only hits that could shorten that step's move. The "Normal" pass works with an absolute amount measured from basePos over a whole drag, so such a limit would all but freeze the skin. That function also sets moveLimit itself, so it would compete with the body's limit instead of combining with it.

For the share of the distance I choose 0.45 rather than one half. Two facing walls that each cover half the gap end up coincident, and at the next refresh a cast from one wall would probably no longer see the other ahead, so the walls could cross on the following drag. With 0.45, the walls in the example stop at 0.9 and 1.1 when amount is 1.5, which leaves a gap of 0.2. At an amount of 0.5 they still move the full 0.5, because the limit is not reached.

The body has to keep its priority. If a body surface stands 1.6 ahead of the left wall and offset is 0.1, the body's limit is 1.5, and the far wall at distance 2 lies outside the reach, so the skin does not limit the point at all. Applying the share regardless of the body would stop this point at 0.9 and keep the garment from reaching its body. When the skin does come first, I take the smaller of the two limits. A body limit that is negative, because the point already stands within the offset, therefore still pushes the point outward.

Unwelded seams need care. Two skin points can share a position without sharing polygons, and a cast from one of them may then report the other's polygon at practically zero distance. Treating that as a wall would pin the seam while the rest of the skin moves. I therefore ignore a self hit no farther than kZeroLength, and such a point keeps its body limit, as it does now. The cast also requires a positive reach, so I skip it when the body hit is at distance zero.

The skin's grid must match the current positions. setNormOfAllPolygons has just refreshed the polygon boxes, so I build the grid right after the base positions are set and release it once the limits are known, because the pass is about to move the polygons it describes. This adds a grid build and a second cast per selected point, but only when normalsStale asks for a refresh. If the grid cannot be allocated, the casts find nothing and the body alone limits the points. Leaving the refresh pending instead would be worse, because the next build would take basePos from points that have already moved and apply amount a second time.

A test should pin the two-wall case at amounts below and above the limit, with 0.9 and 1.1 as the stopping places. It should also cover a body between the walls, where the result must equal today's, and a body beyond the far wall, where the skin now decides. A seam of coincident but separate points should still move with the rest. The limit concerns points along their own normals, so I make no promise about polygon interiors or walls that move at steep angles to each other.

@@ -1,5 +1,8 @@
 // The build driver: the first build of an edit scans and prepares both meshes; every build
 // then moves the skin, by the "Normal" pass or by one shrink step, and closes the edit.
+//
+// The "Normal" pass stops a point at the offset before the body or, where the skin's own
+// surface comes first, short of that surface.
 //
 // The build always answers success: a skin or body without polygons ends the build without
 // moving anything, and the next build scans again.
@@ -39,18 +42,50 @@
   return 1;
 }
 
-// basePos, normals and move limits of the "Normal" pass, with the offset in force now.
+// The share of the distance to the skin's own surface that a point may cover: below one
+// half, so that two walls moving toward each other keep a gap the next refresh can see.
+static const double kSkinDistanceShare = 0.45;
+
+// The move limit that the body sets for a point: its surface ahead less the offset, or
+// kNoMoveLimit. reach becomes the distance of that surface, kNoFrontHit without one.
+static double limitByBody(InstData *inst, const PointData *point, const double inward[3],
+                          double *reach) {
+  *reach = kNoFrontHit;
+  getCollisionPoly(inst, point->basePos, inward);
+  if (inst->frontHitPoly == NULL) return kNoMoveLimit;
+  *reach = inst->frontHitDist;
+  return inst->frontHitDist - inst->offset;
+}
+
+// The move limit that the skin's own surface sets for a point when it lies nearer than
+// reach, else kNoMoveLimit. A surface at the point itself (the other side of an unwelded
+// seam) is no wall ahead and sets none.
+static double limitBySkin(InstData *inst, PointData *point, const double inward[3],
+                          double reach) {
+  if (!(reach > 0.0)) return kNoMoveLimit;
+  getSelfCollisionPolyWithin(inst, point, inward, reach);
+  if (inst->frontHitPoly == NULL || inst->frontHitDist <= kZeroLength) return kNoMoveLimit;
+  return kSkinDistanceShare * inst->frontHitDist;
+}
+
+// basePos, normals and move limits of the "Normal" pass, with the offset in force now. When
+// memory is too short for the skin's grid, the body alone limits the points.
 static void refreshNormalPassLimits(InstData *inst) {
   MeshData *skin = &inst->fgMesh;
   setNormOfAllPolygons(skin);
   setBasePositionsAndNormals(skin);
+  makePolyMat3D(skin);
   for (PointData *point = skin->pointList; point; point = point->next) {
     point->moveLimit = kNoMoveLimit;
     if (!point->selected) continue;
     double inward[3] = {-point->normal[0], -point->normal[1], -point->normal[2]};
-    getCollisionPoly(inst, point->basePos, inward);
-    if (inst->frontHitPoly != NULL) point->moveLimit = inst->frontHitDist - inst->offset;
+    double reach;
+    point->moveLimit = limitByBody(inst, point, inward, &reach);
+    double skinLimit = limitBySkin(inst, point, inward, reach);
+    if (skinLimit < point->moveLimit) point->moveLimit = skinLimit;
   }
+  // The pass now moves the polygons that the skin's grid describes.
+  destroyMat3D(&skin->polyMat);
   inst->normalsStale = 0;
 }
 
